An option written where a connection belongs is taken for connection text. `tarnlowst init --force` and `tarnlowst demo order --help` therefore end in a connection error with status 1, although the program promises the usage and status 2 for a wrong option. `help --help` claims that there is no such command. A misspelt command, a missing argument or a surplus one gives the usage without a word about what is wrong.

Name the mistake on standard error, followed by the usage, with status 2. `--help` or `-h` anywhere after a command should describe that command and run nothing. Script files whose names begin with "-" must still run.

The comment at the top of the program promises that a wrong command or option gives the usage on standard error and status 2. `Dispatch` keeps that promise for an option in the place of the command, and `Classes` keeps it for its own argument. For `init`, `check` and both forms of `demo`, `Dispatch` looks at `argc` and passes the argument on as connection text, whatever it looks like, unless it is a help option directly after the command.

Take `tarnlowst init --force`. The command is `init`, `argc` is 3, and `--force` is neither `--help` nor `-h`, so `Init("--force")` is called. A connection text starts with `sqlite:`, `postgresql://` or `odbc:`, and parsing raises an error record for anything else. That record reaches the catch block, which prints it and returns 1. The user reads about a bad connection when the real mistake is an option that does not exist, and a calling script sees the status of a failed run instead of the status of a wrong command line.

`tarnlowst demo order --help` fails for a related reason. The help check in `Dispatch` requires `argc == 3` and looks only at `argv[2]`, which is `order` here. With `argc` at 4 the call falls through to `RunOrderDemo("--help")`, so a request for help becomes an attempt to open a database. `tarnlowst help --help` goes wrong earlier: the `help` line comes before the check for help options, so `Help` receives `--help` as a command name and reports that there is no such command.

The remaining mistakes do return 2, but silently. `tarnlowst chekc sqlite:a.db`, a bare `tarnlowst init` and `tarnlowst check sqlite:a.db extra` all reach the last `return Usage()`, which prints every command's synopsis and leaves the user to find the difference. The program already has the right form for this in `tarnlowst: unknown option ...` and `tarnlowst: no command ...`, so I want every such mistake to use it.

I could add a test for a leading "-" to `Init`, `Check` and the `demo` branches, as `Classes` does. That would spread one rule over four places and would still not help with missing or surplus arguments. The better point is `Dispatch`, before anything runs: once the arguments are known to fit, the branches no longer need their own `argc` arithmetic. The option test in `Classes` then has nothing left to catch, so it goes, and its message text moves unchanged to the common check.

`Usage` gets an optional text, printed after `tarnlowst: ` and before the usage. With no text it behaves as it does now, which suits a bare `tarnlowst`, where there is nothing to name. `Help` uses it for an unknown command name, and its output stays the same there: the same line, then the usage, with status 2.

`ArgumentMistake` returns the description of the first mistake, or empty text when the command can take its arguments. It looks for options first, so `init sqlite:a.db --force` is reported as an unknown option and not as one argument too many. Then it checks for a missing argument, which only `init`, `check` and `run` require. Last, it names the second argument when there is more than one. `--markdown` is let through for `classes` alone.

`demo order` is one command written in two words. `Dispatch` recognises the word `order` directly after `demo` and removes it from the span of arguments, so both forms follow the same rule of at most one argument. The default `sqlite::memory:` is then written once instead of twice. A second word other than `order` that does not begin with "-" is still taken as connection text, as it is today.

`run` needs more care, because its argument is a file name. A lone "-" means standard input, and a script called `-nightly.txt` is a legitimate file that runs today. Rejecting every leading "-" would break that script. So the common check skips `run`, and `Run` decides after it has failed to open the file: if the name begins with "-" and no such file exists, it is an unknown option. A file that exists but cannot be opened keeps the `cannot read` message, since calling it an option would be wrong. Both outcomes return 2, as the failure to open does now.

Help options are looked for in all the arguments after a known command, before any other check. `demo order --help` then reaches `Help("demo")`, which describes both forms, and `help --help` describes `help` itself. `init sqlite:a.db --help` also describes `init` and opens nothing, where it gives the bare usage at present. I think that is what someone who adds `--help` to the end of a line expects, and it is the safe reading for a command that creates tables. The command name is checked before this, so `chekc --help` says `no command chekc`.

With the new code, `tarnlowst init --force` prints `tarnlowst: unknown option --force` and the usage on standard error, then returns 2. No connection is attempted. `tarnlowst check sqlite:a.db extra` prints `tarnlowst: unexpected argument extra` before the usage, and a bare `tarnlowst run` prints `tarnlowst: run needs a FILE`. `--help` and `--version` in the first place report a surplus argument in the same words.

The arguments go into a `std::span` over `argv`, which needs the `<span>` header and copies nothing. The branches for `init`, `check` and `run` read `arguments[0]` directly, which is safe because `ArgumentMistake` has already refused an empty list for those three. `help` and `classes` accept no argument, so they receive a pointer that may be null, as they do now. The exception handling around the commands stays in place.

The visible differences are intended, and the comment at the top has to state them. A script that treats status 1 from `init --something` as a database failure will now see 2, which is the documented status. Anything that compares standard error exactly after a mistyped command will find one more line above the usage. Valid command lines take the same calls with the same arguments as before.

A test should run the program and check status and both streams. It should pin `init --force`, `check --force`, `demo --force` and `demo order --force` at status 2 with the option named, and `demo order --help` and `help --help` at status 0 with the description on standard output. It should also cover a misspelt command, `init` without a connection and a surplus argument. For `run`, the cases worth fixing are a lone "-", an existing script whose name begins with "-", and a name beginning with "-" that does not exist.

@@ -7,15 +7,19 @@
 //   tarnlowst classes [NAME]      lists the registered classes, or one class's members
 //   tarnlowst classes --markdown  the class reference (docs/classes.md)
 //   tarnlowst help [COMMAND]      the usage, or one command's description
-// Help and the version go to standard output with status 0; a wrong command
-// or option gives the usage on standard error and status 2. Standard output
-// that cannot be written fails any command, with a message on standard error.
+// Help and the version go to standard output with status 0; --help or -h
+// after a command describes the command and runs nothing. A wrong command or
+// option, a missing argument or one too many is named on standard error,
+// followed by the usage, with status 2; an option is never taken for a
+// connection text. Standard output that cannot be written fails any command,
+// with a message on standard error.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -87,7 +91,10 @@
   return out;
 }
 
-int Usage() {
+// Names what is wrong with the command line, then gives the usage. The
+// mistake is empty when there is nothing to name (no command at all).
+int Usage(std::string_view mistake = {}) {
+  if (!mistake.empty()) std::cerr << "tarnlowst: " << mistake << "\n";
   std::cerr << UsageText();
   return 2;
 }
@@ -112,8 +119,7 @@
       }
     return 0;
   }
-  std::cerr << "tarnlowst: no command " << command << "\n";
-  return Usage();
+  return Usage(std::string("no command ") + command);
 }
 
 int Version() {
@@ -180,6 +186,11 @@
   } else {
     std::optional<std::string> text = ReadScript(std::string(file));
     if (!text) {
+      // A script's name may begin with "-": only when there is no such file
+      // was it meant as an option.
+      std::error_code ec;
+      if (file.starts_with("-") && !std::filesystem::exists(file, ec))
+        return Usage("unknown option " + std::string(file));
       std::cerr << "tarnlowst: cannot read " << file << "\n";
       return 2;
     }
@@ -196,10 +207,6 @@
   if (std::string_view(name) == "--markdown") {
     std::cout << tarnlow::DescribeClassesMarkdown();
     return 0;
-  }
-  if (name[0] == '-') {
-    std::cerr << "tarnlowst: unknown option " << name << "\n";
-    return Usage();
   }
   const tarnlow::ClassInfo* info = tarnlow::Registry::Find(name);
   if (info == nullptr)
@@ -222,28 +229,71 @@
   return status != 0 ? status : 1;
 }
 
+bool IsHelpOption(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+bool IsCommand(std::string_view name) {
+  for (const CommandHelp& c : kCommands)
+    if (c.name == name) return true;
+  return false;
+}
+
+// What is wrong with the arguments after a command (after both words of
+// `demo order`), for Usage to name; empty when the command can take them.
+std::string ArgumentMistake(std::string_view command, std::span<char* const> arguments) {
+  // No connection text, class or command begins with "-", so what does is an
+  // option. A script file may: Run looks for the file first.
+  if (command != "run") {
+    for (const std::string_view argument : arguments) {
+      if (!argument.starts_with("-")) continue;
+      if (command == "classes" && argument == "--markdown") continue;
+      return "unknown option " + std::string(argument);
+    }
+  }
+  if (arguments.empty()) {
+    if (command == "init" || command == "check") return std::string(command) + " needs a CONNECTION";
+    if (command == "run") return "run needs a FILE";
+  }
+  // No command takes more than one.
+  if (arguments.size() > 1) return std::string("unexpected argument ") + arguments[1];
+  return {};
+}
+
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string_view command = argv[1];
-  if (command == "--help" || command == "-h") return argc == 2 ? Help(nullptr) : Usage();
-  if (command == "--version") return argc == 2 ? Version() : Usage();
-  if (command == "help" && argc <= 3) return Help(argc == 3 ? argv[2] : nullptr);
-  if (command.starts_with("-")) {
-    std::cerr << "tarnlowst: unknown option " << command << "\n";
-    return Usage();
-  }
-  if (argc == 3 && (std::string_view(argv[2]) == "--help" || std::string_view(argv[2]) == "-h")) {
-    for (const CommandHelp& c : kCommands)
-      if (c.name == command) return Help(argv[1]);
-  }
+  std::span<char*> arguments(argv + 2, static_cast<std::size_t>(argc - 2));
+  if (IsHelpOption(command) || command == "--version") {
+    if (!arguments.empty()) return Usage(std::string("unexpected argument ") + arguments[0]);
+    return command == "--version" ? Version() : Help(nullptr);
+  }
+  if (command.starts_with("-")) return Usage("unknown option " + std::string(command));
+  if (!IsCommand(command)) return Usage("no command " + std::string(command));
+  // Asked for help, a command runs nothing, whatever else is on the line.
+  for (const std::string_view argument : arguments)
+    if (IsHelpOption(argument)) return Help(argv[1]);
+
+  // `demo order` is one command in two words.
+  const bool order =
+      command == "demo" && !arguments.empty() && std::string_view(arguments[0]) == "order";
+  if (order) arguments = arguments.subspan(1);
+  if (const std::string mistake = ArgumentMistake(command, arguments); !mistake.empty())
+    return Usage(mistake);
+
+  // From here on init, check and run have their one argument; the other
+  // commands have one or none.
+  const char* optional_argument = arguments.empty() ? nullptr : arguments[0];
+  if (command == "help") return Help(optional_argument);
   try {
-    if (command == "demo" && argc >= 3 && std::string_view(argv[2]) == "order" && argc <= 4)
-      return RunOrderDemo(argc == 4 ? argv[3] : "sqlite::memory:");
-    if (command == "demo" && argc <= 3) return RunDemo(argc == 3 ? argv[2] : "sqlite::memory:");
-    if (command == "init" && argc == 3) return Init(argv[2]);
-    if (command == "check" && argc == 3) return Check(argv[2]);
-    if (command == "run" && argc == 3) return Run(argv[2]);
-    if (command == "classes" && argc <= 3) return Classes(argc == 3 ? argv[2] : nullptr);
+    if (command == "demo") {
+      const std::string_view connection = arguments.empty() ? "sqlite::memory:" : arguments[0];
+      return order ? RunOrderDemo(connection) : RunDemo(connection);
+    }
+    if (command == "init") return Init(arguments[0]);
+    if (command == "check") return Check(arguments[0]);
+    if (command == "run") return Run(arguments[0]);
+    if (command == "classes") return Classes(optional_argument);
   } catch (const tarnlow::Error& e) {
     PrintError(e);
     return 1;
